The address tests bring listeners up on free ports, but they never check what happens when a port is already taken. They also skip three documented abilities: listening on any free port of a range, several sockets sharing one port, and the descriptor bound that accepting obeys. Servers depend on all of these, so a regression there would go unnoticed. Please cover them on loopback sockets, including the stage and errno reported for a busy port, reuse of a port right after its listener closes, and the same port on another loopback address.

The address helpers promise more about listening than these tests ask of them. ListenOn reports a failed step through stage and can open sockets that share a port, ListenOnAnyOf searches a range, and AcceptFrom takes an upper bound for the descriptor it returns. The tests around the places I am changing open a listener on a port from harness::FreePort and expect success. Take always passes 1 << 20 as the bound, which is far too high for a small test process to reach.

The consequence is that several regressions would pass unnoticed. If ListenOn lost its errno on a busy port, if the range search stopped at the first busy port, or if AcceptFrom ignored its bound, the dual-stack and loopback cases would still succeed. The causes of such failures are ordinary ones in a server: a second instance started by mistake, a data port range used up, or a descriptor limit reached under load.

A busy port needs the same three checks wherever it occurs: the result is -1, stage is 2, and errno is EADDRINUSE. I put them in a helper, ExpectBusy, so that each place states only the address and port it means. The helper copies errno straight after ListenOn, before any assertion can disturb it. It also closes the descriptor if the listen unexpectedly succeeds, so one failure does not hold the port for later checks.

The dual-stack test is the natural first user of that helper. While the socket on :: is listening, the same port should be refused for :: and also for 127.0.0.1, because the one socket already takes IPv4 clients. Refusing 127.0.0.1 is the more telling half, since it shows that the dual-stack socket really owns the IPv4 side before any client connects. I also ask for :: with port sharing switched on. That must fail too, because the existing listener did not agree to share.

The end of the same test is a good place to check that the port can be reused. By then the accepted sockets have been closed before their clients, so the server side of those connections can linger in TIME_WAIT. ListenOn promises SO_REUSEADDR, and that option is what lets a restarted server bind at once. Today the test simply closes l and ends, so a missing SO_REUSEADDR would not show here. Listening again on :: with the same port closes that gap without any new setup.

The loopback test holds ::1 and already shows that an IPv4 client finds nobody there. The complementary fact is that the port is busy on ::1 but still free on 127.0.0.1. I check both while l6 is open, and I close the extra IPv4 listener straight away so that the following steps find the port as they did before.

For the range search I take the first port from harness::ListenPortsFor, which picks ports below the range the system hands to outgoing connections. Consecutive numbers after a plain FreePort result carry no such promise about being free. Three ports are enough to show the search moving past busy ones, and they stay within the few ports that the harness function is meant for.

The search starts at a random port, so the test must not expect any order. With first equal to 30000, the three calls may return 30002, 30000 and 30001, or any other order, but each result must lie from 30000 to 30002 and must not repeat. ExpectBusy on the reported port then proves that *port names the port really held. A fourth call must give -1 with stage 2 and EADDRINUSE.

Randomness also suggests a stronger check. With the range full, I close one listener and search again; only one port is free, so the answer is known wherever the search starts. Doing this for each of the three ports makes it likely that the search has to wrap round the end of the range at least once. A search that ran from its random start to the last port and then gave up would fail some of these runs, though not every one.

Shared ports need a different kind of check, because the kernel decides which listener gets a client. Expecting an even split, or even that both listeners receive something, would make the test depend on hashing. What does hold is that each client arrives at one of the two sockets. I therefore poll both through harness::WaitFor and compare the peer port that AcceptFrom reports with the client's own local port. A plain listener on the same port must still be refused, which keeps sharing a matter of consent on every side.

The descriptor bound is exclusive, and the test should pin that down. I find the lowest free descriptor by calling dup on the listener and closing the copy at once; the next accept is given that number. Suppose it is 9. Today Take passes 1048576, so descriptor 9 is accepted and nothing is learned about the bound. In the new test, AcceptFrom with a bound of 9 must fail with EMFILE, and Take with a bound of 10 must succeed with a descriptor no higher than 9.

Take gains a third parameter for this, with 1 << 20 as its default, so the calls that pass only a listener and a peer keep their present behaviour. A separate accept helper would have repeated the polling loop for the sake of one number. The refusal itself cannot go through Take, because Take reads -1 as a reason to try again; that check polls for EMFILE directly.

The contract does not say whether the refused client stays queued or is dropped, so the test must not depend on either. I connect two clients before the refusal: if the first is dropped, the second is still waiting, and if it is kept, Take gets one of them. The same step shows that a refused accept does not leave its descriptor open. A leaked 9 would push the next accept to 10, and a bound of 10 would then refuse it.

These checks assume the usual Linux rules for binding and port sharing, which the harness's use of /proc already implies. I rest every expectation on what the helpers declare and on those rules, not on how the helpers are written. The opening comment has to mention the new subjects, and it should say that the tests poll, since Take is no longer the one place that does. The new code also needs the algorithm and vector headers, for std::count and for keeping the range's listeners and ports.

@@ -2,8 +2,9 @@
  * Tests the address helpers on real loopback sockets. It covers parsing numeric host texts into
  * NetAddress with their canonical text and family, comparing one host written in different
  * spellings, and building URL hosts and ports. It also listens, accepts and connects across IPv4
- * and IPv6. Listeners come up non-blocking, so Take polls AcceptFrom through harness::WaitFor
- * instead of blocking.
+ * and IPv6, and covers busy ports, port ranges, shared ports and the descriptor bound of accept.
+ * Listeners come up non-blocking, so the tests poll AcceptFrom through harness::WaitFor instead of
+ * blocking.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "addresses.h"
 #include "harness.h"
@@ -36,13 +39,24 @@
   return fd;
 }
 
-// Accepts the next client within a few seconds.
-int Take(int listener, NetAddress *peer) {
+// Accepts the next client within a few seconds, on a descriptor lower than `below`.
+int Take(int listener, NetAddress *peer, int below = 1 << 20) {
   int fd = -1;
   // AcceptFrom gives -1 while nothing waits, so the lambda is retried until it yields a
   // descriptor. fd stays -1 if five seconds pass first.
-  harness::WaitFor([&] { return (fd = AcceptFrom(listener, 1 << 20, peer)) >= 0; }, 5);
+  harness::WaitFor([&] { return (fd = AcceptFrom(listener, below, peer)) >= 0; }, 5);
   return fd;
+}
+
+// Expects listening on address:port to fail because another socket has the port.
+void ExpectBusy(const char *address, unsigned port, bool sharedPort = false) {
+  int stage = 0;
+  int fd = ListenOn(address, port, 5, &stage, sharedPort);
+  int why = errno;
+  EXPECT_EQ(fd, -1) << address;
+  EXPECT_EQ(stage, 2) << address;
+  EXPECT_EQ(why, EADDRINUSE) << address;
+  if (fd >= 0) close(fd);
 }
 
 TEST(Addresses, TextsOfBothFamiliesAndTheSameHostWrittenTwoWays) {
@@ -101,6 +115,10 @@
   int l = ListenOn("::", port, 5, &stage);
   ASSERT_GE(l, 0) << "stage " << stage;
   EXPECT_TRUE(fcntl(l, F_GETFL) & O_NONBLOCK);
+  // The one socket holds the port for both families, and shares it with nobody.
+  ExpectBusy("::", port);
+  ExpectBusy("127.0.0.1", port);
+  ExpectBusy("::", port, true);
 
   NetAddress peer;
   EXPECT_EQ(AcceptFrom(l, 1 << 20, &peer), -1);  // nothing waiting: no block
@@ -133,6 +151,10 @@
   close(fd);
   close(six);
   close(l);
+  // The port can be listened on again at once, even while the connections closed above linger.
+  l = ListenOn("::", port, 5, &stage);
+  ASSERT_GE(l, 0) << "stage " << stage;
+  close(l);
 }
 
 TEST(Addresses, LoopbackListenersOfEachFamilyAndConnectBack) {
@@ -142,6 +164,11 @@
   ASSERT_GE(l6, 0) << "stage " << stage;
   // Only IPv6: an IPv4 client finds nobody there.
   EXPECT_EQ(Dial("127.0.0.1", port), -1);
+  // So the port is busy on ::1 but still free on 127.0.0.1.
+  ExpectBusy("::1", port);
+  int beside = ListenOn("127.0.0.1", port, 5, &stage);
+  ASSERT_GE(beside, 0) << "stage " << stage;
+  close(beside);
 
   // A connect of the server's own (as an active data connection makes).
   NetAddress to;
@@ -169,4 +196,94 @@
   EXPECT_EQ(errno, EADDRNOTAVAIL);  // the reason the operator is shown
 }
 
+TEST(Addresses, PortRangeIsUsedUpAndThenReportedBusy) {
+  const unsigned kPorts = 3;
+  unsigned first = harness::ListenPortsFor(harness::FreePort());
+  int stage = 0;
+  unsigned port = 0;
+  std::vector<int> listeners;
+  std::vector<unsigned> ports;
+  for (unsigned i = 0; i < kPorts; i++) {
+    int l = ListenOnAnyOf("127.0.0.1", first, kPorts, 5, &stage, &port);
+    ASSERT_GE(l, 0) << "stage " << stage;
+    EXPECT_GE(port, first);
+    EXPECT_LT(port, first + kPorts);
+    // The search starts at a random port, so the order is open, but no port comes twice.
+    EXPECT_EQ(std::count(ports.begin(), ports.end(), port), 0);
+    ExpectBusy("127.0.0.1", port);
+    listeners.push_back(l);
+    ports.push_back(port);
+  }
+  EXPECT_EQ(ListenOnAnyOf("127.0.0.1", first, kPorts, 5, &stage, &port), -1);
+  EXPECT_EQ(errno, EADDRINUSE);
+  EXPECT_EQ(stage, 2);
+
+  // With a single port free the search must find that one, wherever it starts.
+  for (unsigned i = 0; i < kPorts; i++) {
+    close(listeners[i]);
+    listeners[i] = ListenOnAnyOf("127.0.0.1", first, kPorts, 5, &stage, &port);
+    ASSERT_GE(listeners[i], 0) << "stage " << stage;
+    EXPECT_EQ(port, ports[i]);
+  }
+  for (int l : listeners) close(l);
+}
+
+TEST(Addresses, SharedPortListenersTakeEveryClientBetweenThem) {
+  unsigned port = harness::FreePort();
+  int stage = 0;
+  int a = ListenOn("127.0.0.1", port, 5, &stage, true);
+  ASSERT_GE(a, 0) << "stage " << stage;
+  int b = ListenOn("127.0.0.1", port, 5, &stage, true);
+  ASSERT_GE(b, 0) << "stage " << stage;
+  // A listener that does not ask to share is still refused.
+  ExpectBusy("127.0.0.1", port);
+
+  for (int i = 0; i < 8; i++) {
+    int client = Dial("127.0.0.1", port);
+    ASSERT_GE(client, 0);
+    // The kernel picks the listener, so the client may wait at either.
+    int fd = -1;
+    NetAddress peer, own;
+    harness::WaitFor([&] {
+      return (fd = AcceptFrom(a, 1 << 20, &peer)) >= 0 || (fd = AcceptFrom(b, 1 << 20, &peer)) >= 0;
+    }, 5);
+    ASSERT_GE(fd, 0) << "client " << i;
+    ASSERT_EQ(LocalAddressOf(client, &own), 0);
+    EXPECT_EQ(peer.port, own.port);
+    close(fd);
+    close(client);
+  }
+  close(a);
+  close(b);
+}
+
+TEST(Addresses, AcceptKeepsDescriptorsBelowTheBound) {
+  unsigned port = harness::FreePort();
+  int stage = 0;
+  int l = ListenOn("127.0.0.1", port, 5, &stage);
+  ASSERT_GE(l, 0) << "stage " << stage;
+  // Two clients, so one still waits if the refusal below drops the other.
+  int one = Dial("127.0.0.1", port);
+  ASSERT_GE(one, 0);
+  int two = Dial("127.0.0.1", port);
+  ASSERT_GE(two, 0);
+  // The lowest free descriptor, which the next accept is given.
+  int next = dup(l);
+  ASSERT_GE(next, 0);
+  close(next);
+
+  NetAddress peer;
+  EXPECT_TRUE(harness::WaitFor(
+      [&] { return AcceptFrom(l, next, &peer) < 0 && errno == EMFILE; }, 5));
+  // One higher is enough, which also shows that the refusal left no descriptor open.
+  int fd = Take(l, &peer, next + 1);
+  ASSERT_GE(fd, 0);
+  EXPECT_LE(fd, next);
+  EXPECT_STREQ(peer.text, "127.0.0.1");
+  close(fd);
+  close(two);
+  close(one);
+  close(l);
+}
+
 }  // namespace
